After the last level of a pack, the final screen always ends its message with an invitation to try another pack. That is wrong when every other pack is already cleared or could not be read, because nothing else is left to play. The invitation should appear only while another pack still has levels to clear; otherwise the message should close with a thank-you. Likewise, pressing the button of a fully cleared pack stores it as the pack being played, although it has no level due. It should instead say on this screen that the pack is done, and leave the stored choice alone.

In ShowPacks, once PackProgress::Playing() returns a pack, the title becomes "Well done!" and the message names the pack and its number of levels. The last line of that message is a fixed literal, "Try another pack:" in English with a Japanese counterpart. Nothing in that block looks at the other packs, so the player who clears the very last pack level in the game is still sent to look for another pack.

ChoosePack has a related gap. Its only guard is LevelPacks::Size(pack) == 0, which stops a pack that could not be read. A pack whose levels are all cleared passes the guard, so PackProgress::Play(pack) saves it as the pack being played, and the controller is asked to play on from the final screen. GameControlScript::NothingDue is documented as true when every level of the pack being played is cleared, so the final screen probably just comes back. The stored choice has changed for no benefit.

Both cases depend on one question: does a pack have levels left? PackProgress::Cleared is documented to return 0 up to the pack's size, so Cleared(pack) < Size(pack) answers it. An unreadable pack has size 0, so the comparison is 0 < 0 and it counts as having nothing left, which is the right answer for the invitation. I put this in HasLevelsLeft, and a small loop over LevelPacks::kPacks, which skips the finished pack, decides whether the invitation makes sense.

For a press on a cleared pack, I considered simply returning, but then the button would look dead. Hiding the button is no better, because it also carries the progress count. Showing the same "done" message for the pressed pack gives the player an answer without storing anything or involving the controller. That means the title and message code is needed from both ShowPacks and ChoosePack, so I move it into a file-local function, SayPackDone, that takes the screen object. The class declaration can then stay as it is.

The closing line needs care, since "no other pack has levels left" covers two situations: the others are cleared, or they could not be read. A line claiming that all packs are complete would be false in the second one. A plain "Thank you!" is true in both, and it is shorter than the invitation it replaces, so it should not strain the label's width. The first two lines of the message keep their present wording in both languages.

Suppose each pack has 30 levels, Easy has just been finished, and Medium and Hard are at 30 as well. Today the English message is "All 30 Easy levels", "cleared!", "Try another pack:" on three lines. With the new code the third line is "Thank you!". If Hard is at 12 instead, 12 < 30 holds and the invitation stays exactly as it is now.

With Easy at 30 of 30 and Medium at 5, pressing Easy currently logs "final screen: pack Easy" and calls Play for Easy. Afterwards the press writes the Easy message with the invitation, logs "final screen: pack Easy has no level left" and returns before Play. Pressing Medium still takes the existing path, because 5 < 30. If the screen came up after the game's own levels, pressing a cleared pack also replaces whatever title and message were there, which seems right as a direct answer to the press.

A test should pin down the closing line in both languages with another pack unfinished, with all the others cleared, and with the only unfinished pack being the one that could not be read. It should also check that pressing a cleared pack leaves "PackPlaying" in the store unchanged and shows that pack's name, while pressing an unfinished one still switches to it. Any existing test that presses a cleared pack and expects the stored choice to move has to be checked, since that is the one deliberate change in what is saved.

@@ -11,6 +11,35 @@
 
 using S = StatusControlScript;
 
+namespace {
+
+// Whether the pack still has a level to clear; a pack that could not be read has none.
+bool HasLevelsLeft(int pack) { return PackProgress::Cleared(pack) < LevelPacks::Size(pack); }
+
+bool AnotherPackHasLevelsLeft(int done) {
+    for (int p = 0; p < LevelPacks::kPacks; ++p)
+        if (p != done && HasLevelsLeft(p)) return true;
+    return false;
+}
+
+// Says on the screen that the pack is done, and points to the other packs only while one of
+// them has levels left. The thanks instead hold whether the others are cleared or unreadable.
+void SayPackDone(const platform::GameObject& screen, int pack) {
+    const LevelPacks::Shipped& info = LevelPacks::Info(pack);
+    const std::string levels = std::to_string(LevelPacks::Size(pack));
+    const bool another = AnotherPackHasLevelsLeft(pack);
+    if (platform::GameObject* title = screen.Find("CanvasThanks/Title"))
+        LocalizedTextScript::Set(*title, "やったね！", "Well done!");
+    if (platform::GameObject* message = screen.Find("CanvasThanks/Message"))
+        LocalizedTextScript::Set(*message,
+                                 std::string("「") + info.jpn + "」の" + levels + "レベルを\n全部クリア！\n" +
+                                     (another ? "ほかのパックもどうぞ" : "ありがとう！"),
+                                 "All " + levels + " " + info.eng + " levels\ncleared!\n" +
+                                     (another ? "Try another pack:" : "Thank you!"));
+}
+
+}  // namespace
+
 void FinishScript::Start() {
     if (auto* canvas = gameObject().Find("CanvasThanks"); canvas && canvas->canvas) canvas->canvas->cameraSet = true;
     ShowPacks();
@@ -18,15 +47,7 @@
 
 void FinishScript::ShowPacks() {
     // After the last level of a pack the screen says which pack is done.
-    if (const int done = PackProgress::Playing(); done >= 0) {
-        const LevelPacks::Shipped& pack = LevelPacks::Info(done);
-        const std::string levels = std::to_string(LevelPacks::Size(done));
-        if (platform::GameObject* title = gameObject().Find("CanvasThanks/Title"))
-            LocalizedTextScript::Set(*title, "やったね！", "Well done!");
-        if (platform::GameObject* message = gameObject().Find("CanvasThanks/Message"))
-            LocalizedTextScript::Set(*message, std::string("「") + pack.jpn + "」の" + levels + "レベルを\n全部クリア！\nほかのパックもどうぞ",
-                                     "All " + levels + " " + pack.eng + " levels\ncleared!\nTry another pack:");
-    }
+    if (const int done = PackProgress::Playing(); done >= 0) SayPackDone(gameObject(), done);
     for (int p = 0; p < LevelPacks::kPacks; ++p) {
         const LevelPacks::Shipped& pack = LevelPacks::Info(p);
         platform::GameObject* button = gameObject().Find(std::string("PackButton_") + pack.key);
@@ -43,6 +64,12 @@
 
 void FinishScript::ChoosePack(std::int32_t pack) {
     if (LevelPacks::Size(pack) == 0) return;
+    // A cleared pack has no level due: the screen says so, and the pack being played stays.
+    if (!HasLevelsLeft(pack)) {
+        SayPackDone(gameObject(), pack);
+        platform::Log::Info(std::string("final screen: pack ") + LevelPacks::Info(pack).key + " has no level left");
+        return;
+    }
     platform::Log::Info(std::string("final screen: pack ") + LevelPacks::Info(pack).key);
     PackProgress::Play(pack);
     if (S::gcs != nullptr) S::gcs->PlayOnFromTheFinalScreen();
